editProblem refuses a set, insert or move when the value it places nests too deeply or is too large, but it ignores how many tracks, nodes or connections that value holds. A rig with 300 nodes passes, although a rig may hold 256.

Hold the lists inside a placed value to the session's count limits for the place where it lands, before anything is applied, even if a later operation in the transaction would shorten the list. Use the existing limit wording after "the change was refused: ", naming the track where its id is reliably known. Depth and size refusals keep their text.

For every operation that places a value, editProblem measures one thing, the extent. extentOf compares the value with the depth left under its path and with maxBytes, and the function returns a refusal for tooDeep or tooLarge. A value that passes both tests is accepted, and the loop goes on to the next operation. Nothing there asks how many elements the lists inside the value have.

Take a set at "/tracks/0/rig" whose value has 300 small nodes. The path has three segments, so the value may nest 60 levels, and it stays far below 16 MiB. Under the present lines the extent is within and editProblem returns nothing, although maxNodesPerRig is 256. The session check calls sizeProblem, so the excess is probably caught later, but by then the oversized rig has probably been copied into the document. editProblem exists to refuse a value before that copy, so the count belongs here as well.

The limits already exist in a form that fits. sessionCountLimits describes the list of tracks, each track's rig and each compared rig as paths from the session's root, with "*" for any track, together with the bound and the refusal text. A value placed at some path is a piece of that tree. If the path matches the beginning of a limit's place, the rest of the place says where the list sits inside the value. countProblem can then check the value with these shortened places. I prefer this to a branch per path shape, because a hand-written list of cases for tracks, a track, a rig, a compare object and a node list would repeat the structure and could drift away from it.

Matching needs the path as separate segments, whereas segmentsOf only counts slashes. I add segmentsIn, which returns views into the path, and leadsThrough, which compares them with a limit's place and lets "*" accept any segment. Unescaping is unnecessary: the keys in the limits contain neither "~" nor "/", so an escaped segment can never be one of them. segmentsOf stays for the depth test, which therefore still runs before any vector is built for the path.

One shape needs its own treatment. When the value is itself the limited list, as with a set at "/tracks" or "/tracks/0/rig/nodes", the shortened place is empty. JsonCountLimit describes places by keys and stars, and I do not want to depend on how countProblem treats an empty one. So placedCountProblem compares the array's size with the limit directly in that case. The comparison is strictly greater, so a list of 64 tracks is accepted and one of 65 is refused.

The track's name depends on where the track lies relative to the value. If the value contains whole tracks, namedAt moves down by the number of path segments and countProblem finds the id itself. If the value is the track, at[namedAt] would have to mean the value's own root, which an index into the shortened place cannot express, so I read the id from the value and put it in front of the message. If the value lies inside a track, the id has to come from the document.

That last case has a trap. root is the document before the transaction, and an earlier operation may have inserted or removed a track, so "/tracks/0" in root may be a different track by the time a later operation runs. A refusal with the wrong id is worse than one without an id. I therefore look in root only for the first operation, for which root is exactly the document it applies to. For later operations the refusal still comes, with the plain limit text. A track without a text id also gets the plain text, which avoids an empty pair of quotes.

With the new lines, the 300-node rig set as the first operation on a track with the id "lead" is shortened to the place "nodes", and the result is "the change was refused: track 'lead': a rig holds at most 256 nodes". An insert at "/tracks/-" of a track with the id "solo", whose compared rig has 1025 connections, gives "the change was refused: track 'solo': a rig holds at most 1024 connections", because the id is in the value. Today both operations get an empty result.

Counting comes after the extent test, so a value that is both too deep and too crowded keeps the refusal it gets today. The prefix now has three users, so I move it into refusedChange; the two existing messages come out character for character as before. The engine returns editProblem's refusal as it is, which is why the prefix has to be part of the new message too.

The cost for ordinary edits matters, because most of them probably set one number or text. placedCountProblem returns at once for a value that is neither an array nor an object, so such an operation builds no limits. For structured values the five limits are built per operation, which is small next to copying the value. A node's own state placed below the node list has a path longer than any limit's place, so no limit applies to it.

Some transactions that get past this check today will be refused. One that sets a rig with 300 nodes and then removes 50 of them ends within the limit, yet its first value is over it. The depth and size tests already judge each value on its own in the same way, so I keep to that rule. An insert of a single node carries no node list, and the length of the list it joins remains a question for the check of the whole session. A move is counted on the value that the loop already looks up for the extent test.

Tests should pin a rig with exactly 256 nodes as accepted and one with 257 as refused, and the same boundary for a list set directly at "/tracks" and at "/tracks/0/rig/connections". They should cover a rig inside a track, a compared rig, and a move into a rig's place. For the names, one test should set an oversized rig as the first operation and another should do so after a track has been removed, expecting the id in the first case and the plain text in the second. A value that is too deep and too crowded should still report the depth.

@@ -1,6 +1,7 @@
 /*
  * Enforces the limits on how deep, how large and how crowded a session may be. Whole sessions are
- * checked for extent first and then for counts, and edits are checked by the values they bring in.
+ * checked for extent first and then for counts, and so is each value that an edit brings in, by the
+ * place where it is put.
  * The same limits are also offered as path lists, with the same messages, for code that counts by
  * path. A problem comes back as a message, and an empty result means that none was found.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kv/base/Json.h"
 #include "kv/base/JsonRead.h"
@@ -22,9 +24,41 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+/// The segments of `path` as they are written, escapes included; they point into `path`.
+std::vector<std::string_view> segmentsIn(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;) {
+        std::size_t const next = path.find('/', slash + 1);
+        // After the last slash `next` is npos, and substr cuts the count off at the path's end.
+        segments.push_back(path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return segments;
+}
+
+/// The part of `path` that holds its first `count` segments, or all of a shorter path.
+std::string_view firstSegments(std::string_view path, std::size_t count) {
+    std::size_t end = path.find('/');
+    for (; count > 0 && end != std::string_view::npos; --count) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+/// Whether the way to a limit's place `at` starts with `place`, a star standing for any segment.
+bool leadsThrough(std::vector<std::string> const& at, std::vector<std::string_view> const& place) {
+    // The keys in the limits need no escapes, so an escaped segment is rightly none of them.
+    return place.size() <= at.size() &&
+           std::equal(place.begin(), place.end(), at.begin(), [](std::string_view segment, std::string const& step) {
+               return step == "*" || segment == step;
+           });
+}
+
 Error tooLarge(std::string_view what) {
     return Error{std::string(what) + " is too large: its text would pass " + std::to_string(maxBytes / (1024 * 1024)) +
                  " MiB"};
+}
+
+Error refusedChange(std::string const& why) {
+    return Error{"the change was refused: " + why};
 }
 
 std::string tooManyNodes() {
@@ -43,6 +77,41 @@
 std::vector<std::string> joined(std::vector<std::string> place, std::initializer_list<char const*> more) {
     place.insert(place.end(), more.begin(), more.end());
     return place;
+}
+
+/// Why `value`, put at `path` of a session, holds a longer list than is allowed there, or nothing.
+/// `before` is the session the path applies to, or null when that is not at hand; it only serves to
+/// name the track around the value.
+std::optional<std::string> placedCountProblem(std::string_view path, json const& value, json const* before) {
+    // A text or a number holds no list, so a plain edit builds no limits.
+    if (!value.is_structured()) return std::nullopt;
+    std::vector<std::string_view> const place = segmentsIn(path);
+    std::vector<JsonCountLimit> inside;
+    for (JsonCountLimit& limit : sessionCountLimits({})) {
+        if (!leadsThrough(limit.at, place)) continue;
+        // From here on the limit is told from the value's root instead of the session's.
+        limit.at.erase(limit.at.begin(), limit.at.begin() + static_cast<std::ptrdiff_t>(place.size()));
+        if (!limit.named.empty() && limit.namedAt >= place.size()) {
+            limit.namedAt -= place.size();
+        } else if (!limit.named.empty()) {
+            // The track is the value itself or lies around it, where no index into `at` leads, so
+            // its name goes into the text.
+            json const* track = nullptr;
+            if (limit.namedAt + 1 == place.size())
+                track = &value;
+            else if (before != nullptr)
+                track = findPointer(*before, firstSegments(path, limit.namedAt + 1));
+            std::string const id = track == nullptr ? std::string() : jsonRead::text(*track, "id");
+            if (!id.empty()) limit.problem = limit.named + " '" + id + "': " + limit.problem;
+            limit.named.clear();
+            limit.namedAt = 0;
+        }
+        if (!limit.at.empty())
+            inside.push_back(std::move(limit));
+        else if (value.is_array() && value.size() > limit.most)  // the value is the list itself
+            return limit.problem;
+    }
+    return countProblem(value, inside);
 }
 
 Error tooDeep() {
@@ -118,9 +187,13 @@
         JsonExtent const extent =
             segments > maxDepth ? JsonExtent::tooDeep : extentOf(*value, maxDepth - segments, maxBytes);
         if (extent == JsonExtent::tooDeep)
-            return Error{"the change was refused: it would nest the session more than " + std::to_string(maxDepth) +
-                         " levels deep"};
-        if (extent == JsonExtent::tooLarge) return Error{"the change was refused: " + tooLarge("its value").message};
+            return refusedChange("it would nest the session more than " + std::to_string(maxDepth) + " levels deep");
+        if (extent == JsonExtent::tooLarge) return refusedChange(tooLarge("its value").message);
+        // An earlier operation may shift or replace the tracks, so `root` can name the track around
+        // the value only for the first one.
+        json const* const before = &operation == &operations.front() ? &root : nullptr;
+        if (std::optional<std::string> problem = placedCountProblem(operation.path, *value, before))
+            return refusedChange(*problem);
     }
     return std::nullopt;
 }
